Nine operations of HdfsBackend, from getStatus to create, each start their own stopwatch and write their own success log line with the same opening words and duration suffix. The four that change the name space or a file also repeat the same handling of a false answer from the name node. This repetition hides what each operation really does and lets the copies drift apart.

Timing, success logging and the treatment of a false answer should each be stated once. Result codes, failure messages and the wording of the log lines must stay as they are; the source line recorded with a success log may change.

The operations of HdfsBackend already share one frame. The run template parses the URL, obtains the file system, calls the body and converts a client exception. What they do not share is the part around a successful body. Each of getStatus, list, mkdir, remove, rename, truncate, getContentSummary, open and create declares a KestrunTime called watch before calling run, and each finishes its lambda with a KLOG(INFO) statement that begins "HdfsBackend successfully" and ends with ", dur " and watch.elapsed2().

Only the words in the middle differ: "get status for" and the masked URL, "mkdir for" and the path, "rename" with source and destination, and so on. So nine stopwatches and nine log statements carry nine short phrases of real information. A change to the common wording, or to how the duration is measured, has to be made nine times, and nothing makes the compiler complain when one copy is missed.

A second repetition sits inside the four changing operations. mkdir, remove, rename and truncate each test the bool that the client returns, call notDone with a text when it is false, and otherwise log and return success(). The test is the same four times. Only the client call and the two texts are specific to the operation.

The natural owner of the stopwatch and the log statement is run, because every one of these operations goes through it and it sees the result. What run lacks is the phrase, and it cannot be handed over as an argument up front: mkdir, rename, open and others build it from url.getPath(), and the URL is parsed inside run. The body therefore has to hand the phrase back together with its result. I introduce a small struct, Outcome, with the HandleCtxPtr and the phrase, and let every body return one.

I considered a lighter helper that only writes the log line and returns success(), with the stopwatch still declared in each operation or passed into each lambda. It shortens the tails, but each operation still has to remember to call it, and open and create still need their own test of result->ok() first. With Outcome, run makes that test once, and a body has no logging duty left. An out-parameter for the phrase would also work, but it is easy to forget to fill, whereas the return type asks for both values together.

For the bool answers I replace notDone with a function called answered, which takes the client's answer, the phrase for the log and the text for the failure. On true it gives success() with the phrase. On false it gives a HandleCtx with ErrorCode::kHdfsStreamError and the failure text, which is the same code and text that notDone produces today. The HandleCtx constructor copies the message, so passing refusal.c_str() is as safe as it is in notDone.

Take mkdir for the path /a/b. Under the present lines a true answer logs "HdfsBackend successfully mkdir for /a/b, dur " plus the elapsed time and returns success(). Under the new lines the body returns the phrase "mkdir for /a/b", and run puts "HdfsBackend successfully " before it and the duration after it, so the text is identical. A false answer gives kHdfsStreamError with "HdfsBackend failed to mkdir /a/b: the name node made nothing" in both versions, and no success line is written, because run logs only when the result is ok.

Now take truncate of /a/f to length 10 when the name node is still recovering the last block. Today the message is "HdfsBackend truncate /a/f to 10 is not complete: the name node is still recovering the last block". The words "truncate /a/f to 10" occur in both the success line and this message, so I build them once and use them for both. rename gets the same treatment with "rename", the source, "to" and the destination. The failure texts stay complete literals apart from these shared words, so they can still be found by searching for their endings.

The failure text is now built even when the answer is true, since it is an argument of answered. That costs a few short string concatenations beside a request to the name node, which I accept in exchange for a flat body. A callable that builds the text on demand would avoid it but would bring back much of the noise I want to remove.

Exceptions need care. The body still runs inside the try block of run, so an Hdfs::HdfsException from mkdirs or getFileStatus leaves before any Outcome exists and goes to convertException as now. The order of evaluation among the arguments of answered does not matter, because the texts do not depend on the client call. In open and create the braces of Outcome do guarantee left-to-right evaluation, so init runs before the phrase is built, as it does today.

For open and create, the result of stream->init() is returned as it is, whether it is a success or not. A failed init therefore still reaches the caller with its own code and message, the stream stays assigned, and nothing is logged as successful. The separate result variable and its ok() test disappear from both functions, because run makes the same test for every body.

Masking must not get lost on the way. getStatus, list and getContentSummary log the request's URL through shown, which masks the user info, while the others log only the URL's path. Since run prints the phrase as it gets it, the three bodies keep calling shown when they build it. I state that duty in the comment on Outcome, so that a new operation does not put a raw URL there.

Two small differences remain visible in the log. All success records now come from the single KLOG statement in run, so the line number attached to them no longer tells the operations apart; the phrase does that. Also, the stopwatch starts when run is entered, so for open and create it no longer covers the stream.reset() that precedes the call. That matters only if the caller passes in an old stream whose release takes time, and leaving that out of the duration of the new open is arguably more accurate.

Nothing in the signatures of the member functions changes, so callers are not affected. Tests should pin the results through the public operations: a false answer to each of the four changes gives kHdfsStreamError with its exact message, and a true answer gives code 0. A failed init in open or create should come back unchanged with the stream still assigned. If a test can capture the log, one check per operation that the success line keeps its wording, and that it is absent after a failure, would cover the part that moves.

@@ -39,17 +39,29 @@
 
 HandleCtxPtr success() { return std::make_shared<HandleCtx>(); }
 
-// A false answer of the name node to a change: nothing was done, which is a failure.
-HandleCtxPtr notDone(const std::string& what) {
-    // The HandleCtx constructor copies the text, so the temporary string may end right after this
-    // call.
-    return std::make_shared<HandleCtx>(ErrorCode::kHdfsStreamError, what.c_str());
-}
-
-// Runs one backend operation: parses the URL, obtains its file system and hands both to `body`;
-// a client exception becomes the operation's result.
+// What the body of an operation hands back to run: the operation's result and the words that name
+// the operation in the success log line. The words are logged as they are, so a body that puts a
+// whole URL into them passes it through shown first.
+struct Outcome {
+    HandleCtxPtr result;
+    std::string what;
+};
+
+// The outcome of a change, by the name node's answer: a false answer means that the change is not
+// done, which is a stream-error failure with the text `refusal`.
+Outcome answered(bool done, const std::string& what, const std::string& refusal) {
+    if (done) return Outcome{success(), what};
+    // The HandleCtx constructor copies the text, so `refusal` may end right after this call.
+    return Outcome{std::make_shared<HandleCtx>(ErrorCode::kHdfsStreamError, refusal.c_str()),
+                   what};
+}
+
+// Runs one backend operation: parses the URL, obtains its file system and hands both to `body`,
+// which returns an Outcome. A successful outcome is logged with the time the operation took; a
+// client exception becomes the operation's result.
 template <typename Body>
 HandleCtxPtr run(HdfsBackend& backend, const StringPtr& path, Body body) {
+    KestrunTime watch;
     // The URL is checked before getFilesystem, so an invalid path never opens a connection; only
     // Hdfs::HdfsException is caught.
     try {
@@ -62,7 +74,12 @@
         // A new file system's connect can throw here; the exception is converted below and nothing
         // is cached for that key.
         auto fs = backend.getFilesystem(url);
-        return body(*url, fs);
+        Outcome outcome = body(*url, fs);
+        if (outcome.result->ok()) {
+            KLOG(INFO) << "HdfsBackend successfully " << outcome.what << ", dur "
+                       << watch.elapsed2();
+        }
+        return outcome.result;
     } catch (const Hdfs::HdfsException& e) {
         return convertException(e);
     }
@@ -190,7 +207,6 @@
 }
 
 HandleCtxPtr HdfsBackend::getStatus(const std::shared_ptr<BeGetStatusRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         Hdfs::FileStatus status = fs->getFileStatus(url.getPath().c_str());
         auto info = convert2InodeInfo(status);
@@ -200,14 +216,11 @@
         // Copied into the caller's record only when one was supplied; a null info still returns
         // success.
         if (request->info) *request->info = *info;
-        KLOG(INFO) << "HdfsBackend successfully get status for " << shown(request->path) << ", dur "
-                   << watch.elapsed2();
-        return success();
+        return Outcome{success(), "get status for " + shown(request->path)};
     });
 }
 
 HandleCtxPtr HdfsBackend::list(const std::shared_ptr<BeListRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         std::string root = url.getRoot();
         if (!root.empty() && root.back() == '/') root.pop_back();
@@ -218,9 +231,7 @@
             // Entries are appended to whatever the caller's list already holds.
             if (request->entries) request->entries->push_back(*info);
         }
-        KLOG(INFO) << "HdfsBackend successfully list " << shown(request->path) << ", dur "
-                   << watch.elapsed2();
-        return success();
+        return Outcome{success(), "list " + shown(request->path)};
     });
 }
 
@@ -247,48 +258,32 @@
 }
 
 HandleCtxPtr HdfsBackend::mkdir(const std::shared_ptr<BeMkdirRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         std::string path = url.getPath();
-        // A false answer is turned into a stream-error failure; exceptions still go through run's
-        // conversion.
-        if (!fs->mkdirs(path.c_str(), Hdfs::Permission(kMkdirPermission))) {
-            return notDone("HdfsBackend failed to mkdir " + path + ": the name node made nothing");
-        }
-        KLOG(INFO) << "HdfsBackend successfully mkdir for " << path << ", dur " << watch.elapsed2();
-        return success();
+        return answered(fs->mkdirs(path.c_str(), Hdfs::Permission(kMkdirPermission)),
+                        "mkdir for " + path,
+                        "HdfsBackend failed to mkdir " + path + ": the name node made nothing");
     });
 }
 
 HandleCtxPtr HdfsBackend::remove(const std::shared_ptr<BeRemoveRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         std::string path = url.getPath();
         // The request's recursive flag is passed straight to the client, which decides whether a
         // non-empty directory may go.
-        if (!fs->deletePath(path.c_str(), request->recursive)) {
-            return notDone("HdfsBackend failed to delete " + path +
-                           ": the name node deleted nothing");
-        }
-        KLOG(INFO) << "HdfsBackend successfully delete for " << path << ", dur "
-                   << watch.elapsed2();
-        return success();
+        return answered(fs->deletePath(path.c_str(), request->recursive), "delete for " + path,
+                        "HdfsBackend failed to delete " + path + ": the name node deleted nothing");
     });
 }
 
 HandleCtxPtr HdfsBackend::rename(const std::shared_ptr<BeRenameRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         std::string src = url.getPath();
         // Only the destination's path counts: a rename stays within the source's cluster.
         std::string dst = KestrunUrl(request->dstPath ? *request->dstPath : "").getPath();
-        if (!fs->rename(src.c_str(), dst.c_str())) {
-            return notDone("HdfsBackend failed to rename " + src + " to " + dst +
-                           ": the name node renamed nothing");
-        }
-        KLOG(INFO) << "HdfsBackend successfully rename " << src << " to " << dst << ", dur "
-                   << watch.elapsed2();
-        return success();
+        std::string change = "rename " + src + " to " + dst;
+        return answered(fs->rename(src.c_str(), dst.c_str()), change,
+                        "HdfsBackend failed to " + change + ": the name node renamed nothing");
     });
 }
 
@@ -299,25 +294,19 @@
 }
 
 HandleCtxPtr HdfsBackend::truncate(const std::shared_ptr<BeTruncateRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         std::string path = url.getPath();
-        if (!fs->truncate(path.c_str(), request->length)) {
-            // The name node still has to recover the last block: the file does not have the
-            // new length yet.
-            return notDone("HdfsBackend truncate " + path + " to " +
-                           std::to_string(request->length) +
-                           " is not complete: the name node is still recovering the last block");
-        }
-        KLOG(INFO) << "HdfsBackend successfully truncate " << path << " to " << request->length
-                   << ", dur " << watch.elapsed2();
-        return success();
+        std::string change = "truncate " + path + " to " + std::to_string(request->length);
+        // On a false answer the name node still has to recover the last block: the file does not
+        // have the new length yet.
+        return answered(fs->truncate(path.c_str(), request->length), change,
+                        "HdfsBackend " + change +
+                            " is not complete: the name node is still recovering the last block");
     });
 }
 
 HandleCtxPtr HdfsBackend::getContentSummary(
     const std::shared_ptr<BeGetContentSummaryRequest>& request) {
-    KestrunTime watch;
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         Hdfs::ContentSummary summary = fs->getContentSummary(url.getPath().c_str());
         // Counts are added to the caller's totals, so one result record can sum several paths.
@@ -326,15 +315,12 @@
             request->result->fileCount += summary.getFileCount();
             request->result->dirCount += summary.getDirectoryCount();
         }
-        KLOG(INFO) << "HdfsBackend successfully getContentSummary " << shown(request->path)
-                   << ", dur " << watch.elapsed2();
-        return success();
+        return Outcome{success(), "getContentSummary " + shown(request->path)};
     });
 }
 
 HandleCtxPtr HdfsBackend::open(const std::shared_ptr<BeOpenRequest>& request,
                                BackendFileInputStreamPtr& stream) {
-    KestrunTime watch;
     // Cleared before run, so a bad URL or failed connect leaves the caller with no stream.
     stream.reset();
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
@@ -343,28 +329,18 @@
         stream = std::make_shared<HdfsFileInputStream>(fs, path);
         // When init fails, the stream stays assigned but closed, and its reads answer "Stream
         // already closed".
-        HandleCtxPtr result = stream->init();
-        if (result->ok()) {
-            KLOG(INFO) << "HdfsBackend successfully open " << *path << ", dur " << watch.elapsed2();
-        }
-        return result;
+        return Outcome{stream->init(), "open " + *path};
     });
 }
 
 HandleCtxPtr HdfsBackend::create(const std::shared_ptr<BeCreateRequest>& request,
                                  BackendFileOutputStreamPtr& stream) {
-    KestrunTime watch;
     stream.reset();
     return run(*this, request->path, [&](const KestrunUrl& url, auto& fs) {
         auto path = std::make_shared<std::string>(url.getPath());
         // Inside the stream's init, append takes precedence over overwrite.
         stream = std::make_shared<HdfsFileOutputStream>(fs, path, request->append,
                                                         request->overwrite);
-        HandleCtxPtr result = stream->init();
-        if (result->ok()) {
-            KLOG(INFO) << "HdfsBackend successfully create " << *path << ", dur "
-                       << watch.elapsed2();
-        }
-        return result;
-    });
-}
+        return Outcome{stream->init(), "create " + *path};
+    });
+}
